The LH5 match finder keeps its search tree consistent through incremental updates, but nothing verifies that at run time. If the finder misses a longer match, the body still expands correctly and is only larger, so the fault goes unnoticed.

Please add an opt-in check build, enabled by defining QX_LH5_CHECK when the encoder is compiled. It should verify the short reset between runs, the match found at every inserted position, and the tree before each window slide and at the end of a run. The first fault should be printed to stderr and stop the program. Without the define, the encoder's behaviour must stay as it is.

The match finder is a set of arrays linked by index: child lists with Next and NodePrev, a Parent per node, a free list of internal nodes, and a level and position per node. AdvancePositions changes all of it at every input byte through DeletePositionInline and InsertPositionInline. Nothing at those call sites looks at the outcome. AdvancePositions simply moves on to the next byte, and the coding loop trusts Lh5MatchLen and Lh5MatchPos.

That trust matters because one kind of mistake leaves no trace. If the finder returns a match that is correct but shorter than the best one, the encoder writes a valid body that expands to the right bytes. A round-trip test passes, and the only symptom is a slightly larger output. A wrong position is easier to notice, but only after expansion, far from the insertion that caused it.

The string "abcabc" shows the silent case. Let s be the window index of its first byte. When the position s + 3 is inserted, the earlier string at s agrees for "abc" and then has an "a" where the current string has whatever follows the input. With spaces there, the right answer is length 3 at s. Suppose a broken list made the finder answer 2. Today AdvancePositions accepts 2 and continues. With the check on, the scan over the leaves in the tree compares s with s + 3, gets 3, sees that 3 is greater than 2, and stops with "longer match missed", naming s as the index and s + 3 as the position.

The reset between runs is a second weak spot. The path through PrepareMatchFinder that ends by setting topNode_ to 0 renumbers the free list only as far as topNode_, and relies on the nodes above it still being in order. If a list head kept a value from the last run, the next run would start with a stale child in its tree. Today the function returns and the next run starts on those tables. With the check on, CheckReset finds the head whose Next is not 0 and reports "list head not empty" before any byte is inserted.

I want three checks, each at the point where its condition has to hold. CheckReset runs at the end of the short reset. CheckMatch runs after each insertion, in InsertPosition and in AdvancePositions. CheckTree walks the whole structure at the start of SlideWindow and once more before the final WriteBlock. A full walk at every position would add little, because CheckMatch already exposes most damage soon after it happens.

CheckMatch has to run straight after the insertion, before the caller cuts Lh5MatchLen down to Lh5Remaining. After such a cut the length is deliberately smaller than the longest match, and the check would report a fault that does not exist. A length of 1 means that no match was found, so Lh5MatchPos is left over from earlier then, and I do not examine it. The scan over the leaves still applies and confirms that no leaf shares more than one byte.

Leaf numbers need care around the current position. A number above Lh5CurrentPos stands for a string one window lower, while the number equal to it belongs to the leaf just inserted. My helper LeafStart therefore uses a strict greater-than. In SlideWindow the position has just reached the slide point and no leaf has a higher number, so every number is a plain index. For that reason the walk must come before the copy, while the numbers and the bytes still agree.

CheckTree starts with the free list, because a free internal node may still hold a Parent from earlier use, so a nonzero Parent alone does not prove that an internal node is in the tree. It then walks every child list from its head. For each element it checks the back link, the parent, and either the level order for an internal node or the correct list for a leaf. Finally it checks that each internal node in use has at least two children, that ChildCount agrees modulo 256, and that the walk reached every node and leaf in use.

I leave the Position field of internal nodes out of the tree walk. Its value is a recent leaf that may be brought up to date late, so a strict rule there would need a more careful argument than the other conditions. The effect that matters is covered anyway: if a position were wrong and got used, CheckMatch would see that the bytes at Lh5MatchPos do not agree for Lh5MatchLen bytes.

For the switch I prefer a constant set from the macro to wrapping each call in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling, while an ordinary build has only a constant false condition at each call, which the compiler drops. The macro changes nothing in the class itself, so defining it for this one source is enough and the other objects need no rebuild.

On a fault I print one line and call std::abort rather than throw. An exception would unwind out of the run, and an encoder kept in a workspace could then be used again with tables already known to be damaged. Aborting keeps the state exactly as it was for a debugger or a core file. The message carries the node, leaf or match index and the current position, which is what I would look at first.

The cost of a check build is considerable. CheckMatch looks at every leaf number of a window for each inserted position, so the time grows with the input size multiplied by the window size. That is acceptable for test data and wrong for daily use, which is why the switch is off unless someone defines it. The comment at the switch says so.

The checks only read the encoder: all three take it by const reference. Items, their order and the written bits are therefore the same in both kinds of build as long as no fault is found. In an ordinary build the calls to InsertPositionInline, SlideWindow and WriteBlock also stay in their present order.

The existing encoder tests call PrepareMatchFinder, InsertPosition and AdvancePosition directly, so building them with the define already exercises CheckReset and CheckMatch. A useful run also needs an input long enough to slide the window more than once, a run of one repeated byte so that matches reach the maximum length and leaves are replaced, and two short runs through one workspace for the short reset. In an ordinary build the present tests should pin that the bodies are unchanged.

@@ -1,14 +1,124 @@
 #include "codec/lh5_encode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/codecs.h"
 
 namespace qx {
 
 namespace lh5 {
+
+// Compile this file with QX_LH5_CHECK defined to have the match finder
+// checked while it runs; the first fault is printed and ends the program.
+// The checks only read, so the bodies are the same, but every position is
+// compared with the whole window: for tests, far too slow for daily use.
+#ifdef QX_LH5_CHECK
+constexpr bool CheckMatchFinder = true;
+#else
+constexpr bool CheckMatchFinder = false;
+#endif
+
+namespace {
+
+void Check(bool ok, const char* what, int32_t index, const Lh5Encoder& e) {
+  if (ok) return;
+  std::fprintf(stderr, "LH5 match finder: %s (index %d, position %d)\n", what, static_cast<int>(index),
+               static_cast<int>(e.Lh5CurrentPos));
+  std::abort();
+}
+
+// The window index of a leaf's string once the current position is in the
+// tree: only the numbers above it stand for strings one window lower.
+int32_t LeafStart(const Lh5Encoder& e, int32_t leaf) {
+  return leaf > e.Lh5CurrentPos ? leaf - Lh5WindowSize : leaf;
+}
+
+// The tables are as InitMatchFinder leaves them.
+void CheckReset(const Lh5Encoder& e) {
+  for (int32_t i = Lh5RootBase; i < Lh5RootBase + 256; ++i) {
+    Check(e.Nodes[i].Level == 1 && e.Nodes[i].Position == 0, "root not reset", i, e);
+  }
+  for (int32_t i = Lh5RootBase; i < Lh5SlidePoint; ++i) {
+    Check(e.Links[i].Parent == 0, "leaf still in the tree", i, e);
+  }
+  Check(e.FreeNodeHead == 1, "free list not reset", e.FreeNodeHead, e);
+  for (int32_t i = 1; i <= Lh5InternalNodes; ++i) {
+    Check(e.Links[i].Next == (i < Lh5InternalNodes ? i + 1 : 0), "free list out of order", i, e);
+  }
+  for (int32_t i = Lh5ListHeadBase; i < Lh5ListHeadEnd; ++i) {
+    Check(e.Links[i].Next == 0, "list head not empty", i, e);
+  }
+}
+
+// The match just found is one, and no leaf in the tree has a longer one.
+// To be called before the caller cuts the length.
+void CheckMatch(const Lh5Encoder& e) {
+  const int32_t p = e.Lh5CurrentPos;
+  const int32_t len = e.Lh5MatchLen;
+  const uint8_t* const text = e.Lh5Window.data();
+  Check(len >= 1 && len <= Lh5MaxMatch, "match length out of range", len, e);
+  if (len > 1) {  // length 1: none, and the match position means nothing
+    const int32_t pos = e.Lh5MatchPos;
+    Check(pos >= 0 && pos < p && p - pos <= Lh5WindowSize, "match outside the window", pos, e);
+    Check(qx::Mismatch(text + p, text + pos, 0, len) == len, "match differs from the string", pos, e);
+  }
+  for (int32_t leaf = Lh5RootBase; leaf < Lh5SlidePoint; ++leaf) {
+    if (leaf == p || e.Links[leaf].Parent == 0) continue;
+    Check(qx::Mismatch(text + p, text + LeafStart(e, leaf), 0, Lh5MaxMatch) <= len, "longer match missed", leaf, e);
+  }
+}
+
+// Every internal node is either free or in the tree, and the child lists,
+// parents, levels and child counts agree with each other.
+void CheckTree(const Lh5Encoder& e) {
+  // The free list first: a free node may still name a parent.
+  std::vector<bool> isFree(Lh5RootBase);
+  int32_t freeNodes = 0;
+  for (int32_t i = e.FreeNodeHead; i != 0; i = e.Links[i].Next) {
+    Check(i > 0 && i <= Lh5InternalNodes && !isFree[i], "free list damaged", i, e);
+    isFree[i] = true;
+    ++freeNodes;
+  }
+
+  std::vector<int32_t> children(Lh5RootBase + 256);
+  int32_t listedNodes = 0;
+  int32_t listedLeaves = 0;
+  for (int32_t head = Lh5ListHeadBase; head < Lh5ListHeadEnd; ++head) {
+    int32_t prev = head;
+    for (int32_t x = e.Links[head].Next; x != 0; x = e.Links[x].Next) {
+      Check(x < Lh5SlidePoint && e.NodePrev[x] == prev, "child list damaged", x, e);
+      prev = x;
+      const int32_t q = e.Links[x].Parent;
+      Check(q > 0 && q < Lh5RootBase + 256 && (q >= Lh5RootBase || !isFree[q]), "parent not in the tree", x, e);
+      ++children[q];
+      const int32_t level = e.Nodes[q].Level;
+      if (x < Lh5RootBase) {
+        Check(!isFree[x] && e.Nodes[x].Level > level, "internal node misplaced", x, e);
+        ++listedNodes;
+      } else {
+        Check(Lh5ListHead(q, e.Lh5Window[LeafStart(e, x) + level]) == head, "leaf in the wrong list", x, e);
+        ++listedLeaves;
+      }
+    }
+  }
+
+  for (int32_t i = 1; i <= Lh5InternalNodes; ++i) {
+    if (isFree[i]) continue;
+    Check(children[i] >= 2 && e.Nodes[i].ChildCount == static_cast<uint8_t>(children[i]), "wrong child count", i, e);
+  }
+  Check(listedNodes + freeNodes == Lh5InternalNodes, "internal node lost", listedNodes, e);
+  for (int32_t i = Lh5RootBase; i < Lh5SlidePoint; ++i) {
+    if (e.Links[i].Parent != 0) --listedLeaves;
+  }
+  Check(listedLeaves == 0, "leaf lost", listedLeaves, e);
+}
+
+}  // namespace
 
 void Lh5Encoder::InitMatchFinder() {
   for (int32_t i = Lh5RootBase; i < Lh5RootBase + 256; ++i) {
@@ -55,6 +165,7 @@
   for (int32_t i = 1; i <= topNode_ && i < Lh5InternalNodes; ++i) Links[i].Next = static_cast<uint16_t>(i + 1);
   if (topNode_ == Lh5InternalNodes) Links[Lh5InternalNodes].Next = 0;
   topNode_ = 0;
+  if (CheckMatchFinder) CheckReset(*this);
 }
 
 // The string at the current position agrees with the edge to old for
@@ -208,7 +319,10 @@
   FreeNodeHead = r;
 }
 
-void Lh5Encoder::InsertPosition() { InsertPositionInline(); }
+void Lh5Encoder::InsertPosition() {
+  InsertPositionInline();
+  if (CheckMatchFinder) CheckMatch(*this);
+}
 
 
 // Copies into the window from `at` on what the frame's current block can
@@ -226,6 +340,8 @@
 // Keeps the last window and the look-ahead and refills above them; leaf
 // numbers stay as they are and are read one window lower from now on.
 void Lh5Encoder::SlideWindow() {
+  // Before the copy every leaf number is still the index of its string.
+  if (CheckMatchFinder) CheckTree(*this);
   slid_ = true;
   std::copy(Lh5Window.begin() + Lh5WindowSize, Lh5Window.begin() + Lh5WindowEnd, Lh5Window.begin());
   // Whole runs of the frame's current block while it delivers plainly; the
@@ -255,6 +371,7 @@
     if (++Lh5CurrentPos == Lh5SlidePoint) SlideWindow();
     DeletePositionInline();
     InsertPositionInline();
+    if (CheckMatchFinder) CheckMatch(*this);
   }
 }
 
@@ -316,6 +433,7 @@
     }
   }
 
+  if (CheckMatchFinder) CheckTree(*this);
   Writer.WriteBlock();
   Writer.WriteBits(7, 0);
   Writer.FlushBits();
